Within one edit of the case, an input can be written, the case recalculated, and another input written after that. The second input does not move the input revision. The next recalculation with `Skip::IfUnmoved` therefore takes the case for unmoved and leaves figures that were computed without the new value. An input told to the edit after a recalculation must make the next such recalculation run. Several inputs written with no recalculation in between should still count as one move. The decision whether an address belongs to the inputs, the scenarios or neither should be made in one place.

`CaseDocumentEdit::Writing` is told the address of a variable just before it is written, and it moves one of the document's two revisions. For an input it uses the flag `m_inputs`: `std::exchange(m_inputs, true)` lets the first input of the edit through to `InputsWritten`, and every later input of the same edit does nothing. The scenarios are handled the same way with `m_scenarios`. That is enough as long as an edit writes everything first and recalculates once at the end.

It is not enough when a recalculation happens in the middle. `Recalculate` remembers in `m_lastRun` the input revision it ran on, and with `Skip::IfUnmoved` it returns at once when that revision equals `m_inputRevision`, the day is the same and the life-table files are unchanged. After a recalculation inside the edit the two numbers are equal. The next input finds `m_inputs` already true, so the numbers stay equal, although the record now holds a value that the last run never saw.

Take a new document, whose input revision is 1. An edit announces `Bezit[bgGezamenlijk][9].Waarde`, and the revision becomes 2. `Recalculate(Skip::IfUnmoved)` runs and remembers 2. The same edit then announces `Str40[str40::GebDatumOuder1]`: under the present code the revision stays 2, so a second `Recalculate(Skip::IfUnmoved)` returns without computing, and the figures still belong to the old birth date. Under the new code the second announcement makes the revision 3, 3 differs from the remembered 2, and the recalculation runs.

`Commit` does not repair this, because it moves no revision. The stale figures would stay in the record until some other write moves the input revision, the day or a life-table file changes, or somebody recalculates with `Skip::Never`. Only an edit that goes without `Commit` is spared this, since its destructor moves both revisions before the record is put back.

The simplest cure would be to drop the flag and move the revision on every announced input. I don't want that. The header describes the revision as moving with the first write, and a reader of `InputRevision` may well rely on a run of writes counting as one. A dialog that announces ten fields and then recalculates should still move the revision by one.

So I keep the flag and add a second reason to move: the last recalculation ran on exactly the present revision. `Writing` can test this directly by comparing `m_document.m_lastRun.inputRevision` with `m_document.m_inputRevision`, because `CaseDocumentEdit` is a friend of the document. Once the revision has moved, the two differ again, so further inputs do nothing until the next recalculation. No new state is needed, which matters because the class declarations stay as they are.

Clearing `m_inputs` from `Recalculate` would be the other direction, but the document holds no reference to its open edit, so it would need a new link between the two. The comparison also copes with a recalculation that throws. `Recalculate` sets the remembered revision to 0 before it starts, and the input revision starts at 1 and only goes up. After a failure the two therefore never match. The extra move does not happen then, and it isn't needed, because 0 already forces the next recalculation to run.

The input branch exists twice in `Writing` today: once for an address inside the `CalcContext`, such as a value of the capitalisation tool, and once for a record field outside the scenarios. Both have the same gap, and fixing the condition in two copies invites them to drift apart. I would therefore decide first what an address is, in a small function that answers inputs, scenarios or nothing, and then act on the answer in a `switch` with one branch for each. The order of the questions stays the same: the context first, then the record, then the scenarios within the record.

The same range check is also written out three times over: for the context in `Writing`, for the record in `Covers`, and in the lambda of `InScenarios`. Since the classification needs it for both the context and the record, I put it in one file-local template, `LiesIn`, and let all of them use it. `Covers` and `InScenarios` keep their signatures and their meaning. The four scenario fields remain `VorigeScenarios`, `Scenarios`, `ScenarioResultaten` and `Tijdlijn`, and both range ends are treated as before: the first byte is inside, the byte after the last is outside.

While that check is in one place, I would compare with `std::less` instead of the built-in operators. An address given to `Writing` may belong to a variable that is neither in the record nor in the context, and for pointers into unrelated objects the language leaves the result of `<` and `>=` unspecified, whereas `std::less` guarantees a consistent total order. On the usual platforms I expect the same answers, so this is only about standing on firmer ground. It needs `<functional>`.

The scenario branch keeps its single move per edit. `Recalculate` does not evaluate the scenarios, and the document remembers no scenario run that a second write could be compared with. A scenario field written after a recalculation must not move the input revision either, because the case's recalculation does not read the scenarios. The `switch` keeps those two apart.

Callers notice one thing: `InputRevision` can now move more than once within an edit, namely once more for the first input after each recalculation. Code that writes an input back after recalculating, for example a value brought within bounds, will get one more recalculation the next time it asks with `Skip::IfUnmoved`. That is the intended result, since an input was announced after the figures were made. I also add a sentence at the skip condition in `Recalculate`, because its correctness rests on what `Writing` does.

A test should open an edit, announce and write an input, recalculate, announce and write a second input, and expect the revision to be one higher and `Recalculate(Skip::IfUnmoved)` to give the same figures as `Skip::Never`. It should repeat this with a value of the context as the second input. Beside that, it should pin down that two inputs without a recalculation between them move the revision once, that a scenario field after a recalculation leaves the input revision alone, and that an address outside the document moves neither revision.

@@ -7,7 +7,40 @@
 #include "casecalc/ZulIO.h"
 #include "programcase/ProgramCase.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// True when `address` lies in the bytes of `object`. The address may be of any variable, so it is compared with
+// std::less, which orders pointers into unrelated objects too.
+template <typename T>
+bool LiesIn(const void* address, const T& object)
+{
+    const std::less<const unsigned char*> before{};
+    const auto* p = static_cast<const unsigned char*>(address);
+    const auto* first = reinterpret_cast<const unsigned char*>(&object);
+    return !before(p, first) && before(p, first + sizeof(T));
+}
+
+// What a variable about to be written is to the document.
+enum class WrittenPart {
+    None, // not the document's
+    Inputs, // read by the case's recalculation: the record outside the scenarios, and the context
+    Scenarios, // the scenarios of the record
+};
+
+WrittenPart PartOf(ProgramCaseDocument& document, const void* address)
+{
+    // A value of the context (the capitalisation tool's): an input of the next recalculation.
+    if (LiesIn(address, document.Context()))
+        return WrittenPart::Inputs;
+    if (!LiesIn(address, document.Record()))
+        return WrittenPart::None;
+    return document.InScenarios(address) ? WrittenPart::Scenarios : WrittenPart::Inputs;
+}
+
+} // namespace
 
 CaseDocumentEdit::CaseDocumentEdit(ProgramCaseDocument& document)
     : m_document(document), m_transaction(document.m_record), m_enclosure(std::in_place, document.m_record)
@@ -26,21 +59,22 @@
 
 void CaseDocumentEdit::Writing(const void* address)
 {
-    // A value of the context (the capitalisation tool's): an input of the next recalculation.
-    const auto* p = static_cast<const unsigned char*>(address);
-    const auto* context = reinterpret_cast<const unsigned char*>(&m_document.m_context);
-    if (p >= context && p < context + sizeof(CalcContext)) {
-        if (!std::exchange(m_inputs, true))
+    switch (PartOf(m_document, address)) {
+    case WrittenPart::None:
+        return;
+    case WrittenPart::Inputs: {
+        // The first input of the edit moves the revision, and so does the first one after a recalculation within
+        // the edit: that one ran on the present revision without this value, so the next may not be skipped.
+        const bool recalculated = m_document.m_lastRun.inputRevision == m_document.m_inputRevision;
+        if (!std::exchange(m_inputs, true) || recalculated)
             m_document.InputsWritten();
         return;
     }
-    if (!Covers(address))
-        return;
-    if (m_document.InScenarios(address)) {
+    case WrittenPart::Scenarios:
+        // The case's recalculation does not read them: one move for the whole edit.
         if (!std::exchange(m_scenarios, true))
             m_document.ScenariosWritten();
-    } else if (!std::exchange(m_inputs, true)) {
-        m_document.InputsWritten();
+        return;
     }
 }
 
@@ -51,12 +85,7 @@
     m_committed = true;
 }
 
-bool CaseDocumentEdit::Covers(const void* address) const
-{
-    const auto* p = static_cast<const unsigned char*>(address);
-    const auto* first = reinterpret_cast<const unsigned char*>(&m_document.m_record);
-    return p >= first && p < first + sizeof(TMvarsData);
-}
+bool CaseDocumentEdit::Covers(const void* address) const { return LiesIn(address, m_document.m_record); }
 
 ProgramCaseDocument::ProgramCaseDocument() : ProgramCaseDocument(Mvars, ProgramCalcContext()) {}
 
@@ -68,13 +97,8 @@
 
 bool ProgramCaseDocument::InScenarios(const void* address) const
 {
-    const auto* p = static_cast<const unsigned char*>(address);
-    const auto within = [p](const auto& field) {
-        const auto* first = reinterpret_cast<const unsigned char*>(&field);
-        return p >= first && p < first + sizeof field;
-    };
-    return within(m_record.VorigeScenarios) || within(m_record.Scenarios) || within(m_record.ScenarioResultaten) ||
-           within(m_record.Tijdlijn);
+    return LiesIn(address, m_record.VorigeScenarios) || LiesIn(address, m_record.Scenarios) ||
+           LiesIn(address, m_record.ScenarioResultaten) || LiesIn(address, m_record.Tijdlijn);
 }
 
 void ProgramCaseDocument::Check(std::string_view baseName, bool current)
@@ -120,7 +144,8 @@
     const LocalDateTime today = localNow();
     const LastRun& last = m_lastRun;
     // Without a calculation date the case is calculated on today; a life-table file put in, changed or taken out
-    // of the folder counts from the next calculation on.
+    // of the folder counts from the next calculation on. An input that an edit writes after a recalculation within
+    // it has moved the input revision past the last run's (CaseDocumentEdit::Writing).
     if (skip == Skip::IfUnmoved && last.inputRevision == m_inputRevision && last.year == today.year &&
         last.month == today.month && last.day == today.day && last.lifeTableFolder == m_context.lifeTables.Folder() &&
         LifeTableOverrides::Unchanged(last.lifeTables))
